The HTTP poll benchmark averages every GetStatus call together, so calls that find nothing new dilute the cost of calls that take in reply data. Report the mean cost and the number of the data-carrying polls as well, and keep the present counters.

The benchmark spins on GetStatus until the request leaves kRunning, adds each call's time to total, keeps the largest in worst and counts the call in calls. The server sends its blocks a millisecond apart, while the loop polls without any pause, so most calls probably find nothing to read. The mean_us counter therefore describes mainly an idle poll. The worst_us counter is a single extreme, which a scheduler hiccup can set just as well as the client's own work. Neither counter tells what a poll typically costs when it does receive something, and that is the cost a change to the receiving code would move.

The client already offers what I need to tell the two kinds apart: _received() gives the size of the reply held in memory, and the final check against kReply relies on it. I read it before and after each GetStatus call, and a call that raises it goes into a second total and a second count as well. A time threshold would be the other way to separate them, but it would sort polls by the very quantity I want to measure. Keeping every sample for percentiles would cost memory and still mix both kinds of call.

Take 1000 polls, of which 999 cost 1 us and find nothing, while one costs 101 us and takes in a block. The present code gives a mean_us of 1.1 and a worst_us of 101. The new code gives the same two values, plus a data_mean_us of 101 and a data_polls of 1. If two more polls of 11 us each also took in data, data_mean_us would be 41, while worst_us would still be 101.

Both reads of _received() lie outside the interval between the two clock readings, so they do not count towards a poll's time. They do add slightly to the benchmark's own time, which I accept because the loop is spinning anyway. A poll that reads only the response head most likely leaves _received() unchanged and so counts as one without data. The new mean needs the same guard against a zero count as mean_us has. A run should show data_polls above zero and no greater than polls, and the opening comment has to mention the additional mean.

@@ -1,6 +1,7 @@
 // What one poll of the HTTP client costs the frame that makes it: GetStatus in a tight loop
 // while a 1 MB reply trickles in from a small loopback server of the benchmark's own, in 16 KiB
-// blocks a millisecond apart. Reports the mean and the worst call in microseconds; the worst
+// blocks a millisecond apart. Reports the mean and the worst call in microseconds, and besides
+// them the mean of just the calls that brought in part of the reply; the worst call of all
 // must stay well under a frame (goal: under 2 ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -102,11 +103,16 @@
     double total = 0;
     double worst = 0;
     long calls = 0;
+    // The polls that brought in part of the body, counted a second time on their own: the loop
+    // spins faster than the blocks arrive, and the calls that find nothing pull the mean down.
+    double dataTotal = 0;
+    long dataCalls = 0;
     for (auto _ : state) {
         http.Init(server.Url().c_str(), false, nullptr);
         http.DoRequest(1);
         int status = TSimpleHttp::kRunning;
         while (status == TSimpleHttp::kRunning) {
+            unsigned long before = http._received();
             auto start = std::chrono::steady_clock::now();
             status = http.GetStatus();
             double us = std::chrono::duration<double, std::micro>(
@@ -115,6 +121,10 @@
             total += us;
             worst = std::max(worst, us);
             ++calls;
+            if (http._received() > before) {
+                dataTotal += us;
+                ++dataCalls;
+            }
         }
         if (status != TSimpleHttp::kFinished || http._received() != kReply) {
             state.SkipWithError("the reply did not arrive whole");
@@ -124,6 +134,8 @@
     state.counters["mean_us"] = calls ? total / double(calls) : 0;
     state.counters["worst_us"] = worst;
     state.counters["polls"] = double(calls);
+    state.counters["data_mean_us"] = dataCalls ? dataTotal / double(dataCalls) : 0;
+    state.counters["data_polls"] = double(dataCalls);
 }
 BENCHMARK(BM_HttpPollWhileReceiving)->Iterations(10)->Unit(benchmark::kMillisecond);
 
